The layout benchmark can print figures for work that was never done. If the layout manager refuses one of the two relayouts in a round, the round is still timed and counted, so the manager looks cheaper than it is. An incompletely written layout file also goes unnoticed and can lead to exactly that. The benchmark should stop with exit code 1 and print no figures when the manager refuses a relayout, naming the layout type on stderr, and also when the layout file is not fully written. Successful runs should report as before.

The benchmark compares the layout manager with a hand-built QGridLayout, so its figures only mean something if both sides do the same work. On the manager side that is not ensured. The managerRound lambda calls mgr.ReLayout for SplitType_8 and then for SplitType_17, and it drops both results. ReLayout is declared to return bool in CWidgetLayoutMgr, so the manager does offer an answer, and the benchmark ignores it.

A refused relayout costs next to nothing, and that makes the mistake dangerous here. The call returns early, Settle then activates whatever layout the container still has, and the loop appends the elapsed time as if a full round had run. A slow result would make someone look twice, but a result that is too fast reads as good news. If the manager had already removed the old layout before refusing, Settle would instead dereference a null layout pointer. Whether it ever does so would have to be checked in the manager, but the benchmark should not depend on it.

There is also a plausible way to get there. The layout file is written with a single file.write call whose return value is ignored, and the block then relies on closing the file to flush it. Type 8 comes first in the file and type 17 second. If the disk fills up partway, type 8 may be complete while type 17 is missing or cut short. The header says that Load returns false only when the file does not open, so a truncated file is not an error in itself. Init is asked to start with type 8, so it probably succeeds as well.

Take such a file, with type 8 intact and type 17 absent, and assume that a type 8 relayout costs 1 ms, a type 17 relayout costs 2 ms and the baseline round costs 3 ms. Today the manager round does only the type 8 work and records about 1 ms, because the second ReLayout is refused and its Settle finds a layout that is already activated. The manager then appears three times cheaper than the baseline, although the honest figures are equal. With the change, the short write is caught first: the program prints "cannot write" with the path and returns 1 before the manager sees the file.

Now take a file that is written in full, but where the manager still refuses type 17 for some reason of its own. Today this gives the same misleading 1 ms. With the change, the first warm-up round prints "the manager did not lay out type 17" and the program returns 1 before anything is timed.

I want one place that does a checked manager relayout, so I put the ReLayout call, the message and the Settle call into a helper, ManagerLayout, next to Settle and Baseline. It calls Settle only after ReLayout has returned true, which also respects the comment that Settle needs an installed layout. The lambda becomes two helper calls joined by &&, so type 8 still comes before type 17, and a refusal of type 8 skips type 17. The round still ends on type 17 when it succeeds, so the existing remark about the next round's type 8 being a real change holds.

One alternative is to check once, right after Init, that both configurations are loaded, for instance through GetLayoutElementConfig. That proves that the layouts exist, but not that the manager applied them, and it says nothing about later rounds. Comparing window geometries after each side would be stricter. However, it would tie the benchmark to details such as the manager's margins and spacing, and I would have to confirm those before making them a condition for running. The return value is the contract that the manager already offers.

The check must not disturb the measurement. In the timed loop I keep the result in a bool, read the timer straight after the round, and only then test the bool. A successful round gains just a few branches, which is negligible beside placing 64 windows twice. The time of a failed round does get appended, but main returns at once, so it never reaches a median.

For the file, comparing the result of write with the size of the data is not enough on its own. QFile buffers its output, so write can accept every byte and the device can still fail later. I therefore call flush explicitly and test its result as well, because closing in the destructor has no way to report an error. The message and the return value match those of the failed open, since the consequence is the same. The comment about the closing block has to change accordingly.

A normal run should be checked to print the same lines as before and return 0. A run with the second layout's type number deliberately altered in the written XML should return 1, name type 17 on stderr and print nothing on stdout. The opening comment should mention this outcome too, because anyone who collects the figures by script needs to know that a run may end without them.

@@ -6,7 +6,9 @@
 // (type 8) and a 9 x 8 grid with one 3 x 3 cell at the top left and 63 single
 // cells (type 17). A round lays out the first and then the second, each
 // followed by activating the container's layout and the posted events. Every
-// time is the median of the rounds, in milliseconds.
+// time is the median of the rounds, in milliseconds. When the manager refuses a
+// relayout, the program names the layout type on stderr and returns 1 without
+// printing figures.
 
 #include "CutWnd/WidgetLayoutMgr.h"
 
@@ -105,6 +107,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// One relayout by the manager. A refused one costs next to nothing and would make the manager look
+// cheap, so it is reported and false returned; Settle runs only when the layout is in place.
+bool ManagerLayout(CWidgetLayoutMgr& mgr, QWidget* pContainer, struSplitTypeData::SplitType eType)
+{
+    if (!mgr.ReLayout(eType)) {
+        std::fprintf(stderr, "the manager did not lay out type %d\n", static_cast<int>(eType));
+        return false;
+    }
+    Settle(pContainer);
+    return true;
+}
+
 // The same grid built by hand.
 void Baseline(QWidget* pContainer, const QList<QWidget*>& windows, const QVector<Cell>& cells, int iRows,
               int iColumns)
@@ -140,13 +154,19 @@
     const QVector<Cell> grid = EightByEight();
     const QVector<Cell> big = BigPlusSixtyThree();
     {
-        // The block closes the file, which flushes it to disk before Init gets the path.
+        const QByteArray xml =
+            "<Root>" + ConfigXml(8, grid, 8, 8) + ConfigXml(17, big, 9, 8) + "</Root>\n";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        file.write("<Root>" + ConfigXml(8, grid, 8, 8) + ConfigXml(17, big, 9, 8) + "</Root>\n");
+        // A truncated file could still load with its second layout missing. The flush is explicit
+        // because the destructor, which closes the file, cannot report a failed one.
+        if (file.write(xml) != xml.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     QWidget container;
@@ -170,10 +190,8 @@
 
     // Ending on type 17 means the next round's type 8 is a real change of layout again.
     auto managerRound = [&] {
-        mgr.ReLayout(struSplitTypeData::SplitType_8);
-        Settle(&container);
-        mgr.ReLayout(struSplitTypeData::SplitType_17);
-        Settle(&container);
+        return ManagerLayout(mgr, &container, struSplitTypeData::SplitType_8)
+               && ManagerLayout(mgr, &container, struSplitTypeData::SplitType_17);
     };
     auto baselineRound = [&] {
         Baseline(&container, windows, grid, 8, 8);
@@ -182,7 +200,8 @@
 
     // Untimed rounds of both kinds keep first-use costs out of the medians.
     for (int i = 0; i < kWarmUp; ++i) {
-        managerRound();
+        if (!managerRound())
+            return 1;
         baselineRound();
     }
     QVector<double> manager;
@@ -192,8 +211,11 @@
     // the 9 x 8 arrangement the other has just left.
     for (int i = 0; i < kRounds; ++i) {
         timer.start();
-        managerRound();
+        const bool bLaidOut = managerRound();
         manager.append(timer.nsecsElapsed() / 1e6);
+        // Tested after the timer is read; a failed round ends the run, so its time is never used.
+        if (!bLaidOut)
+            return 1;
         timer.start();
         baselineRound();
         baseline.append(timer.nsecsElapsed() / 1e6);
